`MicroHotwordEnrollUtterance` discovers that the caller's model buffer is null or too small only after it has trained slot 0. The call reports a write failure, yet the slot already contains the utterance, so a retry with a proper buffer counts the same speech twice. The state also keeps the audio and detection of the failed attempt. An unusable buffer should leave slot 0 as it was, with the same status as today. When enrollment fails after a detection, the state should be reset, as after success, so the next attempt starts clean.

When `MicroHotwordStateProcess` reports a detection, `MicroHotwordEnrollUtterance` calls `MicroHotwordStateTrainSpeakerModel` on slot 0 first and `MicroHotwordStateGetSpeakerModel` second. The buffer is checked inside the second call, which returns `VHX_SPEAKER_MODEL_WRITE_FAILED` for a null buffer or too little capacity. By then the training has happened. `SpeakerVerifierTrain` is documented as folding the d-vector into the slot as a running mean, so there is no simple way back from that point.

An example shows the effect. With a speaker network of 64 outputs, the size formula gives 28 + 64 + 6 + 0 = 98 bytes. Suppose slot 0 is freshly reset and the caller passes `model_size` 97 with an utterance that contains the hotword. Today slot 0 is trained once, the write is refused and the status is `VHX_ENROLLMENT_MODEL_WRITE_FAILED`. If the caller retries on the same state with 98 bytes, slot 0 is trained a second time, and the model that comes out weighs one utterance as two. With the check placed first, the 97-byte call returns the same status, slot 0 stays untrained, and the retry trains it once.

The error path has a second weakness. It switches enrollment mode off and returns, whereas the success path calls `MicroHotwordStateReset`. After a failure the frontend therefore still holds the old audio and the scorer its old results, and the last detection remains recorded. `HotwordDetect` is documented to report the current results and return its `status` argument when a step yields no output, so a retry on such a state can probably detect again before it has heard the new utterance. Leaving the slot alone would be of limited use if the next attempt could begin with a stale detection, so I reset the state on this path as well.

I keep the check at the moment of detection and do not move it to the top of the function. A check at the top would save some processing, but it would change the status for an utterance without a hotword: a short buffer would then give a write failure where the caller gets `VHX_ENROLLMENT_NO_HOTWORD` today. Checking just before training protects the slot equally well and keeps both statuses.

Copying the slot and restoring it after a failed write is another possibility, but it is clumsier. The activations live in separate storage that `SpeakerModelSlot` points to, so a restore needs a temporary copy of that array. The capacity is known before training starts, and refusing early needs no copy at all.

The check has to agree exactly with the one in `MicroHotwordStateGetSpeakerModel`, otherwise the two could disagree at the boundary. That function currently builds a mostly unset `OrvaneHotwordData`, with a `const_cast`, only to call the public size function. I do not want to repeat that trick in enrollment. The size formula moves into a helper, `SpeakerModelSize`, that takes the `HotwordDetectorData` it really reads, and a small predicate, `SpeakerModelFits`, combines it with the null test. The public size function forwards to the helper and returns the same numbers: 98 for 64 outputs, 98 for 61 outputs because of the padding, 28 when the network reports no outputs, and 0 without a speaker network.

The order of the two refusals matters for a state without slot 0. Such a state gets `VHX_INVALID_SPEAKER_INDEX` from the training call today, even if the buffer is unusable too. I therefore apply the buffer test only when `ValidSlot(state, 0)` holds, and let the training call reject a missing slot as before. The enrollment status stays `VHX_ENROLLMENT_INVALID_SPEAKER_INDEX` in that case, although the state is now reset there too.

A caller can notice two differences. After a write failure caused by the buffer, slot 0 no longer holds the utterance, so it cannot be fetched afterwards with a larger buffer; the utterance has to be enrolled again. The state also starts from the beginning after any failure that follows a detection. Neither affects a call with a valid slot and a sufficient buffer. The helpers that create their own state per utterance should see no difference, because that state is probably freed right after the call. The phrase flags for low confidence are read only on the success path, so the new reset does not disturb them.

A test should enroll an utterance with a buffer one byte short, expect `VHX_ENROLLMENT_MODEL_WRITE_FAILED`, and then compare the slot's serialized model with the one taken before the call. The same test with a null `model` should give the same result. A retry on that state with the full size should then produce the same bytes as a single enrollment on a fresh state, which covers both the untouched slot and the reset.

Two statuses deserve their own checks. A silent utterance with a short buffer should still return `VHX_ENROLLMENT_NO_HOTWORD`, and a state created with zero slots should still return `VHX_ENROLLMENT_INVALID_SPEAKER_INDEX` when the hotword is found. The comment on `MicroHotwordEnrollUtterance` also needs to state the new guarantee, since it describes what happens to slot 0 and to the buffer.

@@ -263,6 +263,23 @@
          model->dvector_type == d->verifier->dvector_type &&
          model->activations_size == MicroNeuralNetOutputSize(d->speaker_net) &&
          (model->activations_size == 0 || model->activations != nullptr);
+}
+
+// Gives the byte count a serialized speaker model needs, or 0 without a speaker network. It has to
+// stay in step with WriteDeepVerifierSpeakerModel.
+int32_t SpeakerModelSize(const HotwordDetectorData* d) {
+  if (!d->speaker_net) return 0;
+  const int32_t dim = MicroNeuralNetOutputSize(d->speaker_net);
+  if (dim <= 0) return 28;
+  // The last term pads the activations to a multiple of 8, and the outer % 8 turns a padding of 8
+  // into 0. For 64 outputs that is 28 + 64 + 6 + 0 = 98, and for 61 it is 28 + 61 + 6 + 3 = 98.
+  return 28 + dim + 6 + (8 - dim % 8) % 8;
+}
+
+// Tells whether a serialized speaker model fits |buffer|. Writing a model and enrollment both ask
+// here, so enrollment can refuse a buffer before training with the answer the write would give.
+bool SpeakerModelFits(const HotwordDetectorData* d, const uint8_t* buffer, uint32_t capacity) {
+  return buffer && capacity >= static_cast<uint32_t>(SpeakerModelSize(d));
 }
 
 // Bundles pointers to the stream's live objects, so a speaker step run through it changes the
@@ -539,17 +556,10 @@
   return data->detector_data->speaker_net != nullptr ? 1 : 0;
 }
 
-// Gives the byte count a serialized speaker model needs, or 0 without a speaker network.
-// Enrollment allocates by it and MicroHotwordStateGetSpeakerModel checks capacity against it, so
-// it has to stay in step with WriteDeepVerifierSpeakerModel.
+// The buffer size that MicroHotwordStateGetSpeakerModel and enrollment ask for, or 0 without a
+// speaker network. Enrollment allocates by it.
 int32_t MicroHotwordDataGetSpeakerModelSize(const OrvaneHotwordData* data) {
-  const HotwordDetectorData* d = data->detector_data;
-  if (!d->speaker_net) return 0;
-  const int32_t dim = MicroNeuralNetOutputSize(d->speaker_net);
-  if (dim <= 0) return 28;
-  // The last term pads the activations to a multiple of 8, and the outer % 8 turns a padding of 8
-  // into 0. For 64 outputs that is 28 + 64 + 6 + 0 = 98, and for 61 it is 28 + 61 + 6 + 3 = 98.
-  return 28 + dim + 6 + (8 - dim % 8) % 8;
+  return SpeakerModelSize(data->detector_data);
 }
 
 int32_t MicroHotwordDataIsSpeakerModelCompatible(const OrvaneHotwordData* data,
@@ -746,12 +756,7 @@
                                          uint8_t* buffer, uint32_t capacity) {
   if (!ValidSlot(state, index)) return VHX_INVALID_SPEAKER_INDEX;
   const HotwordDetectorState* s = state->detector_state;
-  // A temporary wrapper that owns nothing, there just to call the size helper. Its other fields
-  // are unset, so that helper may read detector_data and nothing else.
-  OrvaneHotwordData view;
-  view.detector_data = const_cast<HotwordDetectorData*>(s->data);
-  const int32_t needed = MicroHotwordDataGetSpeakerModelSize(&view);
-  if (!buffer || capacity < static_cast<uint32_t>(needed)) return VHX_SPEAKER_MODEL_WRITE_FAILED;
+  if (!SpeakerModelFits(s->data, buffer, capacity)) return VHX_SPEAKER_MODEL_WRITE_FAILED;
   DataBuffer out{buffer, capacity, 0};
   if (!WriteDeepVerifierSpeakerModel(&s->slots[index].model, &out)) {
     return VHX_SPEAKER_MODEL_WRITE_FAILED;
@@ -776,7 +781,9 @@
 // Feeds the utterance until the first detection, then trains slot 0, writes the model and resets
 // the state; samples after that point are not used. Slot 0 has to exist and be reset or loaded
 // beforehand, since training builds on what it holds. |model_size| is the capacity of |model|,
-// which is not written when no hotword is found.
+// which is not written when no hotword is found. A |model| that is null or too small is refused
+// before slot 0 is trained. The state is reset after such a failure too, so the utterance can be
+// enrolled again without counting twice.
 int32_t MicroHotwordEnrollUtterance(const int16_t* samples, uint32_t count,
                                     const OrvaneHotwordData* data, OrvaneHotwordState* state,
                                     uint32_t model_size, uint8_t* model) {
@@ -796,9 +803,19 @@
     count -= taken;
     if (result.detected == 1) {
       float confidence = 0.0f;
-      int32_t code = MicroHotwordStateTrainSpeakerModel(state, 0, &confidence);
+      int32_t code = VHX_SUCCESS;
+      // Training cannot be undone, so the buffer is checked ahead of it. A missing slot is left to
+      // the training call, which reports it with a code of its own.
+      if (ValidSlot(state, 0) &&
+          !SpeakerModelFits(state->detector_state->data, model, model_size)) {
+        code = VHX_SPEAKER_MODEL_WRITE_FAILED;
+      } else {
+        code = MicroHotwordStateTrainSpeakerModel(state, 0, &confidence);
+      }
       if (code == VHX_SUCCESS) code = MicroHotwordStateGetSpeakerModel(state, 0, model, model_size);
       if (code != VHX_SUCCESS) {
+        // The next attempt must not start from this one's audio and detection.
+        MicroHotwordStateReset(state);
         MicroHotwordStateSetEnrollmentMode(state, 0);
         return OrvaneHotwordReturnCodeToEnrollmentStatus(code);
       }
